When the preview enlarges a small picture by a factor that is not whole, its pixels come out as blocks of unequal size, so fine patterns look distorted in a way the JPEG is not. Enlarged pixels should look equally large at such factors, without blurring inside a block, also when a very narrow picture grows only in height. Whole-number enlargements and reductions should look as they do now.

`Fit` picks one of two Qt transformations. A reduced picture gets `Qt::SmoothTransformation`, and one whose width grows gets `Qt::FastTransformation`, which copies the nearest source pixel. Nearest-pixel copying gives equal blocks only when the factor is whole. A 200×100 picture in a 500×400 view is shown at 500×250, a factor of 2.5, so its columns come out alternately two and three screen pixels wide. In a preview meant for judging a JPEG, that unevenness is easily mistaken for something in the picture.

Switching enlargements to the smooth transformation would even out the spacing, but it would interpolate across every block, which the existing comment rightly rejects. Limiting enlargement to whole factors would keep the blocks exact, but it would change the shown size, and the window calls `FitSize` itself and expects the same rule. So I keep the size and scale in two steps. The picture is first repeated by the next whole factor on each side with the fast transformation, then brought down to the wanted size with the smooth one. A screen pixel inside a block keeps its colour, and one that straddles an edge becomes a mix of the neighbouring blocks.

For the 200×100 example, the first step gives 600×300 and the second 500×250. Each source column now covers 2.5 screen columns. If column 0 is black and column 1 is white, screen column 2 is white today; afterwards it is a mid grey near 128, because half of it belongs to each. In an 800×500 view the same picture is shown at 800×400, a factor of exactly 4. The whole-factor size then equals the target, so the single fast scaling remains and the result is as before.

The present test for enlargement looks at width alone. A 2×100 picture in an 800×130 view is shown at 2×130, because the width rounds down to 2, so it is smoothed although it grows. I therefore check both sides. This cannot catch a reduction, since a fitted picture that grows on one side never shrinks on the other. The cost is the intermediate image, which stays below twice the target on each side. That is largest in proportion when the factor is just above 1, where most screen pixels also straddle an edge and the picture looks somewhat softer. If the intermediate image cannot be allocated, the direct fast scaling is still a usable picture, so I fall back to it. The smooth step may return another pixel format than the fast one, but reductions already go through the same transformation, so callers probably cope with it.

Tests should pin the size for a factor of 2.5 and check that pixels inside a block keep their colour while a straddling one lies between its neighbours, with a small tolerance for Qt's rounding. They should also compare a factor of 4 exactly with plain repetition, and cover the 2×100 case as well as one reduction.

@@ -82,6 +82,25 @@
   unsigned current_ = 0, rows_ = 0;
 };
 
+// The smallest whole number of times `side` must be repeated to cover `shown`: 3 for 200 into 500,
+// 4 for 200 into 800.
+int WholeFactor(int side, int shown) { return shown / side + (shown % side != 0 ? 1 : 0); }
+
+// The image enlarged to `size`, no side of which is below its own, with every pixel a block of the
+// same size. At a factor that is not whole, the nearest pixel alone would give uneven blocks: 2 and
+// 3 wide in turn at 2.5. So the pixels are repeated by the next whole factor and the result is
+// smoothed down to `size`, which mixes colours only where a block's edge crosses a screen pixel.
+QImage EnlargeEvenly(const QImage& image, QSize size) {
+  const QSize whole(image.width() * WholeFactor(image.width(), size.width()),
+                    image.height() * WholeFactor(image.height(), size.height()));
+  if (whole != size) {
+    const QImage blocks = image.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Without memory for the larger image, uneven blocks are still better than no picture.
+    if (!blocks.isNull()) return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // A sink that decodes into a new image of the size the decoder chose.
 JpegScreenSink ImageSink(QImage& image, const std::atomic<bool>& cancel) {
   JpegScreenSink sink;
@@ -113,9 +132,11 @@
 QImage Fit(const QImage& image, QSize view) {
   const QSize size = FitSize(image.size(), view);
   if (image.isNull() || size == image.size()) return image;
-  // Enlarged, each pixel stays a sharp block: smoothing would invent detail.
-  const bool enlarges = size.width() > image.width();
-  return image.scaled(size, Qt::IgnoreAspectRatio, enlarges ? Qt::FastTransformation : Qt::SmoothTransformation);
+  // Enlarged, each pixel stays a block: smoothing between pixels would invent detail. Both sides
+  // are compared, as a very narrow picture may grow in height alone: 2×100 into 800×130 is 2×130.
+  const bool enlarges = size.width() > image.width() || size.height() > image.height();
+  if (enlarges) return EnlargeEvenly(image, size);
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage DecodeForScreen(const uint8_t* bytes, size_t length, QSize size, QSize view, bool actual,
